The event service tests can act in the middle of a notification but not in the middle of a query. Let a recording listener run a test's own code while it is being queried, and cover a listener that answers with the result of another event's query.

TRecordingListener has an onNotify callback, but its HandleQuery logs an entry and then sets handled only when answers_ is true. A listener's answer is therefore fixed at construction, and a test has no way to do anything while a query is under way. That leaves one plausible use of the services uncovered: a listener that asks about a second event before it answers the first. IqsEventServices::Query sets handled to false and then asks the category's listeners, so it matters that the inner call and the outer one agree about the flag.

I add an onQuery callback that mirrors onNotify but receives handled by reference. A setter for answers_ would be smaller, but it could only switch a fixed answer and could not show a query running inside another. The callback runs after the entry is logged, so the log keeps the order of the calls, and after answers_ is applied, so the callback has the last word. It may also clear the flag, which means the comment about a silent listener now has to exclude one with onQuery set. Listeners that leave onQuery empty behave as before.

The new test registers relay and late for event 1, and relay passes its flag to a query of event 2 with parameters 8 and 9. While event 2 has no listener, the inner query leaves handled false, so late is asked and the outer result is false. Once an answering listener is registered for event 2, the inner query sets the flag, relay thereby answers event 1, and late is not asked again.

With the present lines, a relay built with answers false logs "relay query 1 0 0" and leaves handled false both times, whatever event 2 holds. With the callback, the second pass logs "relay query 1 0 0" followed by "answering query 2 8 9" and ends with handled true. Comparing the whole log after both passes pins down the nesting order as well as the absence of a second late entry.

@@ -37,9 +37,11 @@
                      bool& handled) override {
         lastSubject = subject;
         log_.push_back(Entry("query", eventNumber, param1, param2));
-        // Only ever sets the flag and never clears it, so a silent listener leaves the caller's
-        // value as it was.
+        // Only ever sets the flag and never clears it, so a silent listener without onQuery leaves
+        // the caller's value as it was.
         if (answers_) handled = true;
+        // Gets the caller's own flag, so a test can answer here or hand the flag to another query.
+        if (onQuery) onQuery(handled);
     }
     void HandleNotify(std::int32_t eventNumber, IInterface* subject, std::int32_t param1,
                       std::int32_t param2) override {
@@ -53,6 +55,7 @@
     // A plain pointer that holds no reference; it is good for comparing only while the test keeps
     // the subject alive.
     IInterface* lastSubject = nullptr;
+    std::function<void(bool& handled)> onQuery;
     std::function<void()> onNotify;
 
 private:
@@ -114,6 +117,25 @@
     services->Query(1, nullptr, 0, 0, handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(log, (std::vector<std::string>{"a query 1 0 0", "b query 1 0 0"}));
+}
+
+// The relay answers event 1 with whatever the listeners of event 2 say, using the same flag.
+TEST_F(EventServicesTest, ListenerCanAnswerWithTheResultOfANestedQuery) {
+    const Listener relay = Make("relay");
+    relay->onQuery = [&](bool& handled) { services->Query(2, nullptr, 8, 9, handled); };
+    services->AddListener(1, relay);
+    services->AddListener(1, Make("late"));
+
+    // Nobody listens to event 2 yet, so the relay gives no answer and the late listener is asked.
+    bool handled = false;
+    services->Query(1, nullptr, 0, 0, handled);
+    EXPECT_FALSE(handled);
+
+    services->AddListener(2, Make("answering", kOther, true));
+    services->Query(1, nullptr, 0, 0, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay query 1 0 0", "late query 1 0 0", "relay query 1 0 0",
+                                             "answering query 2 8 9"}));
 }
 
 // Asking a category directly skips the reset that the services do, so the caller must clear the
